A figure puzzle can only ask for the final figure of its series, because the dashed empty place always comes last in the row or matrix. We want a puzzle to be able to put the empty place anywhere, such as mid-row or in the centre of a matrix, so that questions can vary more. Puzzles that do not ask for this must keep their present pictures.

The loop in `SeriesImage` decides which place is empty with `i == places - 1`, and it reads the state for any other place as `z.Series[size_t(i)]`. Both expressions tie the dashed frame to the end of the picture. The `Puzzle` struct has no field to say otherwise, and the comment on `Series` describes the states as followed by an empty place. A question such as "which figure is missing in the middle" therefore cannot be expressed in the table, although the layout itself does not care which cell stays open.

I add an `Empty` field to `Puzzle`, placed after `Columns` and defaulting to -1, which means the last place. `Columns` already works this way, with a default that keeps the ordinary layout, so entries that leave the new field out need no attention. The alternative is a marker value inside `Series`, but a state is a plain integer whose meaning belongs to `Draw`, so no number is obviously free to serve as a marker. A marker would also upset the place count, which relies on `Series` holding only the figures shown. With a separate index, `Series` remains the list of visible states in reading order, and `Next` is still the state that belongs in the empty place, so the answer keys probably need no change.

Moving the empty place means that the place index and the series index no longer agree after it. I therefore keep a separate counter, `shown`, which advances only when a figure is drawn. Take the series 0, 1, 3, 4 with the missing state 2. At present the five places show 0, 1, 3, 4 and then the dashed frame. With `Empty` set to 2, places 0 and 1 show states 0 and 1, place 2 is dashed, and places 3 and 4 show states 3 and 4. In a matrix of eight states and three columns, an `Empty` of 4 lands in column 1 of row 1, which is the centre.

An index outside the picture needs a defined result. If `Empty` were 9 in a five-place row and I used it unchecked, no place would be dashed and the loop would read one state past the end of `Series`. I let any value outside 0 to `places - 1` mean the last place, so both 9 and the default -1 give place 4 there. Exactly one place is then empty in every picture, and the number of states read always equals the size of `Series`.

`DrawPuzzlePictures` feeds the picture generator and a test, so existing output must not move. With the default, `emptyPlace` equals `places - 1` and `shown` equals `i` at each figure, which gives the same drawing calls in the same order. A test should pin that down by comparing today's series pictures before and after. Once a puzzle sets the new field, a test should also check that its dashed frame sits in the chosen cell and that the figures after it are in the right order.

@@ -1,7 +1,7 @@
 /*
  * Draws the figure-puzzle pictures and derives their answer keys from one shared table. Each
  * Puzzle holds integer states and a drawing function that turns a state into a figure inside a
- * cell. SeriesImage lays out the series states in a row or a matrix and ends with a dashed empty
+ * cell. SeriesImage lays out the series states in a row or a matrix and leaves one dashed empty
  * place. ChoiceImage draws one state in a single framed cell. DrawPuzzlePictures and PuzzleKeys
  * walk Puzzles() in the same order, so the file names and answer letters come from the same data.
  */
@@ -26,11 +26,14 @@
 // units and the fill into the tens.
 struct Puzzle {
     const char* Id;
-    std::vector<int> Series;  // the states shown, followed by an empty place
+    std::vector<int> Series;  // the states shown, in reading order, without the missing one
     int Next;                 // the state that belongs in the empty place
     std::vector<int> Choices; // a, b, c, d
     DrawCell Draw;
     int Columns = 0; // > 0: a matrix of that many columns instead of a row
+    // The index of the empty place, counted from 0 in reading order. -1, or any index outside the
+    // picture, means the last place. In a matrix of 3 x 3 places, 4 is the centre.
+    int Empty = -1;
 };
 
 QImage Blank(int w, int h) {
@@ -171,17 +174,24 @@
     QImage image = Blank(kGap + columns * (kCell + kGap), kGap + rows * (kCell + kGap));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Exactly one index must match below, or the loop would read past the end of Series; that is
+    // why an index outside the picture falls back to the last place.
+    const bool inside = z.Empty >= 0 && z.Empty < places;
+    const int emptyPlace = inside ? z.Empty : places - 1;
+    // Counts the figures drawn so far. It runs one behind the place index after the empty place.
+    size_t shown = 0;
     for (int i = 0; i < places; ++i) {
         const QRectF r(kGap + (i % columns) * (kCell + kGap), kGap + (i / columns) * (kCell + kGap),
                        kCell, kCell);
-        // Only the last place is empty, and it gets the black dashed frame instead of a figure.
-        const bool empty = i == places - 1;
+        // The empty place gets the black dashed frame instead of a figure.
+        const bool empty = i == emptyPlace;
         Frame(p, r, empty);
         if (!empty) {
             // The drawing functions set pen and brush without restoring them, so the state is
             // saved around each call.
             p.save();
-            z.Draw(p, r, z.Series[size_t(i)]);
+            z.Draw(p, r, z.Series[shown]);
+            ++shown;
             p.restore();
         }
     }
